The viewer system tests judge a frame by very few pixels. The /frame.raw check compares one pixel of one answer, and the sixteen-bit page test compares two pixels of one drawing before and after the stretch switch. A picture put together from two frames can therefore pass both. Please make these tests look at the whole picture, and over several frames of the running animation. Successive raw answers should also not go back to an earlier pass. The stretched samples must come from frames drawn after the switch was clicked, so that a slow machine cannot cause a false failure.

The counter animation is made so that a mixed-up frame is easy to recognise: each frame has a known value, and PlaybackFrameOfPass says which frame belongs to a header's pass number. Two of the tests use very little of that. They look at one or two pixels and trust that the rest of the picture agrees.

The first is the /frame.raw part of StatusAndFramesWithoutControl. It takes the answer apart correctly, compares the pixel count with kWidth * kHeight, and then compares only b[4 + length], the first pixel, with the expected value. It does so for a single answer. An answer whose first row is right and whose lower rows come from the previous frame passes.

Take an answer whose header says pass 41. Passes count from 1, so the animation is at frame 40 and each pixel should hold 40. Suppose the lower half still holds 39 from pass 40. Today the comparison is 40 against 40 and the test is satisfied. With find_first_not_of over the whole pixel string, the search stops at the first pixel of the lower half, and the failure names that position, the value 39 and the pass.

The second is SixteenBitFramesShowTheirTopBitsOrStretched. Its probe returns d[0] and the last pixel of the first row, so both values come from the same row. If pass 31 is shown, index is 30 and the test expects 30 on the left and 158 on the right. A canvas with those values in the first row and 29 and 157 further down gives the same left and right, and nothing in the test notices the difference.

I do the comparison for the canvas inside the probe, because the script already has the pixel array from getImageData and can return one boolean. Sending the pixels back through the DevTools connection for each sample would be slower and would make the failure messages unreadable. halvesUniform compares each pixel with the left or right value according to its column, so the torn canvas above gives false while left and right stay 30 and 158. It reads the red channel, the same one that left and right are read from.

One sample is also too few, since tearing depends on timing: a frame is written while another is read or drawn. I therefore collect five drawings, each with a higher shown count than the one before. Requiring a higher count matters, because otherwise a stalled page could supply the same drawing five times and the number of samples would mean nothing.

Both halves of the sixteen-bit test need this sampling, so a local lambda is enough. It keeps the outer probe variable, which means a wait that runs out of time can still print the last thing the page said. It also means the existing stretchOffered check reads the last sample. The time limits stay at 20000 ms before the click and 5000 ms after it, although five drawings are now needed within each.

The stretched part has a weakness of its own. shownBefore comes from a probe taken before the click, and the test then accepts any drawing with a count above shownBefore + 1. If the page draws two more frames between that probe and the click, the next probe can see an unstretched canvas that already satisfies the condition. With a count of 5 in the probe and 7 at the click, a canvas still showing 30 and 158 would be compared with 0 and 255, and the test would fail although the viewer did nothing wrong.

Reading the count in the same evaluation as the click closes that gap, because no drawing can come between two statements of one script. In the example the count at the click is 7, so samples start at 9. I keep the margin of one drawing, since a frame that was already being prepared when the switch changed could probably still be drawn the old way.

For the raw frames I move the parsing into a fixture method, CheckRawFrame, which both the existing test and a new one use. It keeps the present checks: the status, the minimum size, the header length within the body, the pixel count and the expected value. The pixel count becomes an ASSERT, because a search for a wrong pixel in an empty or shortened string proves little. The method returns void, as the ASSERT macros require, and hands the pass number back through a pointer.

The new test, RawFramesHoldThePixelsOfTheirPassThroughout, polls until it has seen 20 different passes. It needs its own wait at the start, since nothing promises a 200 before the viewer has received a frame, so it first waits until the status reports a received frame and describes it. It keeps asking with after=0, the request that the present test already relies on, and I do not have to assume what other values of after count. Whether after=0 always gives the newest frame is worth checking in the viewer, but the live animation suggests that it does.

Two properties hold across the answers. The pass number must not fall, because a client that polls should not be sent back in time. It may repeat, because two requests can arrive between two frames, so the comparison is EXPECT_GE and the set counts only different passes. If the viewer keeps returning one old frame, the set never reaches 20 and the final check fails after the 20000 ms limit.

A fatal failure inside CheckRawFrame returns only from that method, not from the polling lambda. Without care, a viewer that answers with an error would produce the same failure at each poll until the time is up. The lambda therefore asks HasFatalFailure and stops at the first one.

In StatusAndFramesWithoutControl I keep one raw read next to the bad-request check, now through the shared method, so that test covers the endpoint as before and gains the full-picture comparison. It also requires a pass number above 0, which follows from passes being counted from 1. The comment at the top of the file lists what the tests exercise, so the raw frames belong in that list too.

@@ -1,7 +1,7 @@
 // hvxview against a real hvxserver on loopback playing a counter animation (every
 // pixel of animation frame i holds i) at 25 frames/s: the page in headless Chromium,
-// the MJPEG stream in ffmpeg, the status and control endpoints, and the server's fault
-// control.
+// the MJPEG stream in ffmpeg, the raw frames, the status and control endpoints, and the
+// server's fault control.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,6 +90,28 @@
     httplib::Client client("127.0.0.1", viewer_.port());
     return client.Post(path, httplib::Headers{{"X-HVX-Control", "1"}}, "", "text/plain");
   }
+  // Reads a frame from /frame.raw (the header's length in 4 bytes, lowest first, the
+  // header as JSON, the pixels) and checks that every pixel holds the counter value of
+  // the header's pass, whose number goes to *pass.
+  void CheckRawFrame(uint32_t* pass) {
+    httplib::Client client("127.0.0.1", viewer_.port());
+    auto raw = client.Get("/frame.raw?after=0");
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(200, raw->status);
+    ASSERT_GE(raw->body.size(), 4u);
+    const auto* b = reinterpret_cast<const uint8_t*>(raw->body.data());
+    const size_t length = b[0] | b[1] << 8 | b[2] << 16 | static_cast<size_t>(b[3]) << 24;
+    ASSERT_LE(4 + length, raw->body.size());
+    const nlohmann::json header = nlohmann::json::parse(raw->body.substr(4, length));
+    const std::string pixels = raw->body.substr(4 + length);
+    ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), pixels.size());
+    *pass = header["passNumber"].get<uint32_t>();
+    const char expected = static_cast<char>(PlaybackFrameOfPass(*pass, kFrames));
+    const size_t other = pixels.find_first_not_of(expected);
+    EXPECT_EQ(std::string::npos, other)
+        << "pixel " << other << " holds " << int{static_cast<uint8_t>(pixels[other])}
+        << " in a frame of pass " << *pass;
+  }
   // An int32 property of the server, read past the viewer; -1 when the read fails.
   int32_t ServerInt32(const std::string& device, const char* property) {
     OrnaRequest request;
@@ -179,9 +201,13 @@
 constexpr const char* kHalvesProbe = R"JS((() => {
   const c = document.getElementById('frame');
   const d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;
+  const left = d[0], right = d[(c.width - 1) * 4];
+  let halvesUniform = true;
+  for (let i = 0; i < d.length; i += 4)
+    if (d[i] !== ((i / 4) % c.width < c.width / 2 ? left : right)) { halvesUniform = false; break; }
   return { passNumber: Number(document.getElementById('passNumber').textContent),
            shown: Number(document.getElementById('shown').textContent),
-           left: d[0], right: d[(c.width - 1) * 4],
+           left, right, halvesUniform,
            stretchOffered: !document.getElementById('stretch').disabled };
 })())JS";
 
@@ -194,24 +220,45 @@
       << browser.error();
   ASSERT_TRUE(browser.Open(viewer_.url() + "/", 1300, 900)) << browser.error();
   nlohmann::json probe;
-  ASSERT_TRUE(WaitUntil(20000, [&] {
-    return browser.Evaluate(kHalvesProbe, &probe) && probe.is_object() &&
-           probe["shown"].get<int>() > 0;
-  }, 200)) << browser.error() << " " << probe.dump();
-  const int index = PlaybackFrameOfPass(probe["passNumber"].get<uint32_t>(), kFrames16);
-  EXPECT_EQ(index, probe["left"]) << probe.dump();
-  EXPECT_EQ(index + 128, probe["right"]) << probe.dump();
+  // Probes of kSamples drawings, each with a higher shown count than the one before and
+  // than AFTER; fewer when the time is up.
+  constexpr size_t kSamples = 5;
+  const auto samplesAfter = [&](int after, int timeoutMs) {
+    std::vector<nlohmann::json> samples;
+    WaitUntil(timeoutMs, [&] {
+      if (browser.Evaluate(kHalvesProbe, &probe) && probe.is_object() &&
+          probe["shown"].get<int>() > after) {
+        after = probe["shown"].get<int>();
+        samples.push_back(probe);
+      }
+      return samples.size() >= kSamples;
+    }, 100);
+    return samples;
+  };
+  const std::vector<nlohmann::json> plain = samplesAfter(0, 20000);
+  ASSERT_EQ(kSamples, plain.size()) << browser.error() << " " << probe.dump();
+  for (const nlohmann::json& s : plain) {
+    const int index = PlaybackFrameOfPass(s["passNumber"].get<uint32_t>(), kFrames16);
+    EXPECT_EQ(index, s["left"]) << s.dump();
+    EXPECT_EQ(index + 128, s["right"]) << s.dump();
+    EXPECT_TRUE(s["halvesUniform"].get<bool>()) << "a half of mixed frames: " << s.dump();
+  }
   EXPECT_TRUE(probe["stretchOffered"].get<bool>());
 
-  // Stretched, the darker half is black and the brighter white, whatever the frame.
-  nlohmann::json ignored;
-  ASSERT_TRUE(browser.Evaluate("document.getElementById('stretch').click()", &ignored));
-  const int shownBefore = probe["shown"];
-  ASSERT_TRUE(WaitUntil(5000, [&] {
-    return browser.Evaluate(kHalvesProbe, &probe) && probe["shown"].get<int>() > shownBefore + 1;
-  }, 100)) << probe.dump();
-  EXPECT_EQ(0, probe["left"]) << probe.dump();
-  EXPECT_EQ(255, probe["right"]) << probe.dump();
+  // Stretched, the darker half is black and the brighter white, whatever the frame. The
+  // shown count is read together with the click, so no frame is drawn between the two.
+  nlohmann::json shownAtClick;
+  ASSERT_TRUE(browser.Evaluate("document.getElementById('stretch').click();"
+                               "Number(document.getElementById('shown').textContent)",
+                               &shownAtClick));
+  ASSERT_TRUE(shownAtClick.is_number()) << shownAtClick.dump();
+  const std::vector<nlohmann::json> stretched = samplesAfter(shownAtClick.get<int>() + 1, 5000);
+  ASSERT_EQ(kSamples, stretched.size()) << browser.error() << " " << probe.dump();
+  for (const nlohmann::json& s : stretched) {
+    EXPECT_EQ(0, s["left"]) << s.dump();
+    EXPECT_EQ(255, s["right"]) << s.dump();
+    EXPECT_TRUE(s["halvesUniform"].get<bool>()) << "a half of mixed frames: " << s.dump();
+  }
 }
 
 // A connection that asked for the stream and then never reads.
@@ -284,6 +331,32 @@
   close(stalled);
 }
 
+// The raw frames as a client polls them: the pixels are those of the header's pass in
+// every answer, and no answer goes back to an earlier pass.
+TEST_F(ViewerSystemTest, RawFramesHoldThePixelsOfTheirPassThroughout) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  nlohmann::json status;
+  ASSERT_TRUE(WaitUntil(10000, [&] {
+    status = Status();
+    return status.is_object() && status.value("received", 0) > 0 &&
+           status["frame"].is_object();
+  }, 100)) << status.dump();
+
+  constexpr size_t kPasses = 20;
+  std::set<uint32_t> passes;
+  uint32_t previous = 0;
+  WaitUntil(20000, [&] {
+    uint32_t pass = 0;
+    CheckRawFrame(&pass);
+    if (HasFatalFailure()) return true;
+    EXPECT_GE(pass, previous) << "an answer older than the one before it";
+    previous = pass;
+    passes.insert(pass);
+    return passes.size() >= kPasses;
+  }, 20);
+  EXPECT_GE(passes.size(), kPasses) << "the raw frames hardly changed";
+}
+
 TEST_F(ViewerSystemTest, StatusAndFramesWithoutControl) {
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   nlohmann::json status;
@@ -318,17 +391,9 @@
   auto bad = client.Get("/frame.raw?after=x");
   ASSERT_TRUE(bad);
   EXPECT_EQ(400, bad->status);
-  auto raw = client.Get("/frame.raw?after=0");
-  ASSERT_TRUE(raw);
-  ASSERT_EQ(200, raw->status);
-  ASSERT_GE(raw->body.size(), 4u);
-  const auto* b = reinterpret_cast<const uint8_t*>(raw->body.data());
-  const size_t length = b[0] | b[1] << 8 | b[2] << 16 | static_cast<size_t>(b[3]) << 24;
-  ASSERT_LE(4 + length, raw->body.size());
-  const nlohmann::json frame = nlohmann::json::parse(raw->body.substr(4, length));
-  EXPECT_EQ(static_cast<size_t>(kWidth * kHeight), raw->body.size() - 4 - length);
-  EXPECT_EQ(PlaybackFrameOfPass(frame["passNumber"].get<uint32_t>(), kFrames),
-            b[4 + length]);
+  uint32_t pass = 0;
+  CheckRawFrame(&pass);
+  EXPECT_GT(pass, 0u);
 }
 
 // The page's own button restarts the server (its request carries what the viewer asks
